The two interpreter allocation tests repeat the same procedure: load the program, warm it up, count allocations over 20000 more steps, and skip under the sanitizers. Anyone adjusting that procedure has to do it twice, and the copies already differ: only the loop test proves that the allocation counter is live, so the method call test would also pass with a dead counter. State the procedure once, so that each test shows just its program and its warm-up length, and have both tests prove the counter live. Keep the present checks, step counts and skip message.

Both tests have the same shape. Each builds a `TStringLines`, loads it into a `TScanner`, creates a `TInterpreter` without a default window, skips blanks and steps until the interpreter is warm. It then asserts that no error occurred, remembers `Allocations`, runs 20000 more steps and expects the count not to have moved. Apart from the program text, the only intended difference is the warm-up length: 2000 steps for the loop and 5000 for the method calls.

There is also an unintended difference. The loop test ends by constructing a `TStack`, which allocates its slots, and expects the count to exceed `before`. That guards against a vacuous pass. The method call test has no such step, so its central check, `EXPECT_EQ(Allocations.load(), before)`, can succeed for the wrong reason.

Suppose the replaced `operator new` is not in effect and the counter stays at 0. In the method call test `before` is 0, the count after 20000 steps is 0, and the test passes as it stands. With the probe in the shared procedure, the equality still holds, but `EXPECT_GT` then compares 0 with 0 and fails, which is the right answer. In a healthy run where the count is, say, 500 after the warm-up, it is still 500 after the counted steps and at least 501 once the probe exists, so both checks pass.

I put the whole procedure into one function in an unnamed namespace, `ExpectWarmStepsWithoutAllocating`, which takes the lines and the number of warm-up steps. The 20000 counted steps stay inside it, because both tests use that number and a parameter would only suggest a difference that does not exist. A fixture class would be the other obvious choice, but the scanner and the interpreter are needed only while the procedure runs, so a fixture would add state without benefit. A parameterised test would fit poorly too: the two programs have their own names and explanations, and those are worth keeping as separate tests.

The preprocessor condition moves into the function as well. Otherwise each test would still carry its own `#if`, `#else` and skip message, which is half of the clutter. `GTEST_SKIP()` returns only from the function it stands in, while the running test is still marked as skipped. That is sufficient as long as the call is the last statement of the test, which it is in both, and the comment on the function says so. The same holds for `ASSERT_FALSE`: if the warm-up ends in an error, the function returns before the counted steps, and nothing follows in the test that could run on a broken interpreter.

In a sanitizer build the function body consists of the skip alone, so neither parameter is read there. I mark both `[[maybe_unused]]`, because otherwise that build could warn about unused parameters. The tests now also build their `TStringLines` in that configuration. This is harmless, since the type comes with the scanner and does not depend on the counter.

Lifetimes need a short look, because the scanner keeps a pointer to its line source. The lines remain a local variable of the test and are passed by const reference, so they outlive both the scanner and the interpreter inside the function. The interpreter is still declared after the scanner it refers to and is therefore still destroyed first. The order of measurement does not change either: `before` is read after the warm-up assertion, and the probe is constructed only after the equality check, so its own allocations cannot disturb the count being tested.

One cost is that a failed check now reports a line in the shared function rather than one in the test. Each test calls the function exactly once and GoogleTest prints the name of the failing test, so it remains clear which program is at fault. A `SCOPED_TRACE` would therefore add nothing here.

No further test is needed, since these are the tests themselves. What has to hold is that both still pass in the counting build with 2000 and 5000 warm-up steps, and that both are still reported as skipped, with the same message, where `ZAK_COUNT_ALLOCATIONS` is 0. To confirm that the checks still work, one could temporarily allocate something between the reading of `before` and the equality check and see both tests fail.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Steps through the program until it is warm, then expects 20000 further
+// steps to leave the allocation count alone. Where allocations are not
+// counted it marks the running test as skipped; that returns from here
+// only, so the call must be the last statement of its test.
+void ExpectWarmStepsWithoutAllocating([[maybe_unused]] const TStringLines& lines,
+                                      [[maybe_unused]] int warmSteps) {
+#if ZAK_COUNT_ALLOCATIONS
+    TScanner scanner;
+    scanner.Load(lines);
+    TInterpreter interpreter(scanner, false);
+    scanner.SkipBlanks();
+    for (int i = 0; i < warmSteps; ++i) interpreter.Step(false);
+    ASSERT_FALSE(interpreter.ErrorFlag()) << interpreter.Error()->Message;
+
+    const long before = Allocations.load();
+    for (int i = 0; i < 20000; ++i) interpreter.Step(false);
+    EXPECT_EQ(Allocations.load(), before);
+    EXPECT_FALSE(interpreter.ErrorFlag());
+    TStack probe;  // allocates its slots: the counter is live
+    EXPECT_GT(Allocations.load(), before);
+#else
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+}
+} // namespace
+
 TEST(InterpreterAllocation, WarmLoopRunsWithoutAllocating) {
-#if ZAK_COUNT_ALLOCATIONS
     TStringLines lines({
         "a, b: integer",
         "r: real",
@@ -30,28 +56,12 @@
         "*wenn",
         "*wiederhole",
     });
-    TScanner scanner;
-    scanner.Load(lines);
-    TInterpreter interpreter(scanner, false);
-    scanner.SkipBlanks();
-    for (int i = 0; i < 2000; ++i) interpreter.Step(false);
-    ASSERT_FALSE(interpreter.ErrorFlag()) << interpreter.Error()->Message;
-
-    const long before = Allocations.load();
-    for (int i = 0; i < 20000; ++i) interpreter.Step(false);
-    EXPECT_EQ(Allocations.load(), before);
-    EXPECT_FALSE(interpreter.ErrorFlag());
-    TStack probe;  // allocates its slots: the counter is live
-    EXPECT_GT(Allocations.load(), before);
-#else
-    GTEST_SKIP() << "allocation counting is off under the sanitizers";
-#endif
+    ExpectWarmStepsWithoutAllocating(lines, 2000);
 }
 
 // Program method calls too: value parameters of every simple kind, variable
 // parameters, recursion and a local declared in the body.
 TEST(InterpreterAllocation, WarmCallsRunWithoutAllocating) {
-#if ZAK_COUNT_ALLOCATIONS
     TStringLines lines({
         "summe: integer",
         "t: string",
@@ -71,18 +81,5 @@
         "fib(6, 1.5, t, wahr, summe)",
         "*wiederhole",
     });
-    TScanner scanner;
-    scanner.Load(lines);
-    TInterpreter interpreter(scanner, false);
-    scanner.SkipBlanks();
-    for (int i = 0; i < 5000; ++i) interpreter.Step(false);
-    ASSERT_FALSE(interpreter.ErrorFlag()) << interpreter.Error()->Message;
-
-    const long before = Allocations.load();
-    for (int i = 0; i < 20000; ++i) interpreter.Step(false);
-    EXPECT_EQ(Allocations.load(), before);
-    EXPECT_FALSE(interpreter.ErrorFlag());
-#else
-    GTEST_SKIP() << "allocation counting is off under the sanitizers";
-#endif
+    ExpectWarmStepsWithoutAllocating(lines, 5000);
 }
